ReflectServer can bound what one connection may take: the bytes held for a client that does not read, the sessions accepted from one address at a time, and the time a frame may take to arrive. The server loop tests set none of these bounds, so a bound that stopped working, or that dropped the wrong session, would go unnoticed here. Please cover all three with real loopback clients. The tests should show that the offending connection is dropped or refused and that the other clients are still served. They should also show that a departing client makes room under the address bound.

The opening comment of this test file lists what it covers: accepting, reflecting, ending sessions, pulses, connects, byte budgets, output stalls and descriptor limits. Bounds on a single connection are missing from that list, and no test sets one. ReflectServer nevertheless offers SetMaxSessionHeldBytes, SetMaxSessionsPerAddress and SetMaxFrameArrivalMicros, all without a bound by default, so the present tests run only the unbounded paths.

This matters because a bound can fail in two opposite ways. It can do nothing, and then a client that should be dropped stays. It can also hit too much, for example by dropping the sender instead of the slow receiver, or by counting sessions that were never accepted. A test that only waits for a closed socket catches the first failure and misses the second, so I want each loopback test to check a bystander as well.

The bystander check has a natural form in this fixture: one client sends a bare message and another receives it. ClientThatClosesIsDetachedAtTheNextSweep already does this by hand with 'stil', in four statements. Three more tests need the same steps, so I put them into a static fixture helper, ExpectReflected, next to Relay, and let the existing test use it. It still checks the send, the arrival and the what code, so nothing is loosened there.

I could have used Relay instead, but it always sends the code 'big ' with a string payload and hands the message back without comparing its code. For the bystander check I want distinct codes, so that a leftover message from an earlier step cannot pass for the expected one. Like Relay, the new helper contains ASSERT macros that end only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the address bound I set the limit to 2 and connect two clients through StartWithClients. The runner's control session is also in the server's table at that time, but it is not an accepted connection, so both clients must still get in. If the control session were counted, the second client would be refused and StartWithClients would return false. That covers the overcounting mistake without a separate test.

A third client then connects from the same loopback address. Today, with no bound set, it would get a session like the first two. With the bound of 2 its socket is closed, obs.attached stays at 2 and obs.detached stays at 0. I do not check whether the factory was asked for a session before the refusal, because the documented promise is only that the connection is closed as it is accepted.

The bound is on sessions at one time, not on sessions over the server's life, and a counter that never went down would pass everything so far. So the test closes the first client, waits until obs.detached is 1 and connects a fourth. WaitForSessions(3) is the right wait, since its counters are cumulative: two early sessions plus the new one. The wait for the detachment comes first because a connection accepted before the sweep would rightly be refused.

The held-bytes bound is harder to test over real sockets. The kernel takes an unknown amount into its buffers, so sending many small messages to a client that does not read gives no predictable moment of failure. I avoid that by using one message larger than the whole bound. With a bound of 65536 bytes, a 1000-byte payload passes from a to b as usual, while a 100000-byte payload cannot be queued for b at all, whatever the socket buffers hold.

In that test the receiver is the one to be dropped, even though the sender caused the situation. So b must see its connection close, and a must go on receiving: a new client c sends 'kept' and a takes it. After the runner has stopped, obs.detached must still be 1, which rules out a later, mistaken drop of a or c.

The exact accounting deserves a check without the loop. I attach a session to one end of a socket pair with a bound of 4096 and queue the same 1500-byte payload three times. No pass runs, so nothing leaves the queue. Two messages come to a little over 3000 bytes and are accepted. The third would take the total to at least 4500, so AddOutgoingMessage must return -1. This shows that the bound is a sum over the queue and not a limit on one message.

The same test checks that GetMaxHeldBytes() on the gateway gives 4096 after the attachment, which fails directly if the server never hands its setting on. After the refusal it expects IsOverHeldBytesLimit() and IsHosed() to be true and HasBytesToOutput() to be false, because the gateway is documented to empty its queue at once. Only the session pointer and its gateway are used, so no log text is involved.

For the frame arrival bound I choose 100 ms. Client a first sends a complete frame, which b receives, so a finished frame is shown not to count as one still under way. Then a sends another frame without its last byte. The header and most of the body are there, so a frame has certainly begun, and nothing further arrives to wake the loop. The server therefore has to act on its own timer, and a must see the close.

Client b is the bystander again. It stays silent from its connection until after a is gone, which is longer than the limit, and then reflects 'idle' to a fresh client. If the bound were wrongly applied as an idle time-out, b would have been dropped too. At the end obs.received must be 2, for 'full' and 'idle', so the truncated frame was never delivered as a message. I leave out a lower limit on the elapsed time, since the server's clock readings within a pass probably do not line up exactly with the test's.

All the bounds are set before the runner starts, or before the session is attached in the test without a loop. They are plain setters without a lock, and the loop's thread reads them, so a later call from the test's thread would be a data race. I also do not check the wording of the log lines for these drops, because the header promises a line but not its text. The opening comment gains the new topic, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The server loop with real loopback TCP clients: accepting through factories, reflecting
 // messages between sessions, ending and disconnecting sessions, pulses, outgoing connects,
-// byte budgets from policies, output stalls and the descriptor limits of select().
+// byte budgets from policies, bounds on what one connection may take, output stalls and the
+// descriptor limits of select().
 #include "narwen/reflector/ReflectServer.h"
 
 #include <fcntl.h>
@@ -216,6 +217,14 @@
     // reconnects is waited for with 1 and then with 2.
     return peer.GetSocket() >= 0 && WaitFor([&]() { return obs.connected.load() == n; });
   }
+  // Sends a bare message from one client and checks that it is the next one the other receives.
+  // Like Relay(), to be called in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectReflected(TestClient &from, TestClient &to, uint32 what) {
+    ASSERT_TRUE(from.SendWhat(what));
+    MessageRef m = to.Receive();
+    ASSERT_TRUE(m());
+    EXPECT_EQ(m()->what, what);
+  }
   // Sends a message carrying the payload from one client and takes what the other receives.
   static void Relay(TestClient &from, TestClient &to, const std::string &payload, MessageRef &got) {
     // The ASSERTs below end only this helper, not the test that calls it. That is why the result
@@ -356,6 +365,27 @@
   EXPECT_EQ(obs.attached.load(), 0);
 }
 
+TEST_F(ServerTest, ConnectionBeyondTheAddressBoundIsClosed) {
+  // Set before the loop's thread starts, because that thread reads it.
+  server.SetMaxSessionsPerAddress(2);
+  TestClient a, b;
+  // The control session is in the table as well, but only accepted connections count, so both
+  // clients fit.
+  ASSERT_TRUE(StartWithClients({&a, &b}));
+  TestClient c(factory->GetPort());
+  EXPECT_TRUE(c.WaitForClose());
+  EXPECT_EQ(obs.attached.load(), 2);
+  EXPECT_EQ(obs.detached.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReflected(a, b, 'both'));
+
+  // The bound is on the sessions at one time, so one that leaves makes room for another.
+  a.Close();
+  ASSERT_TRUE(WaitFor([&]() { return obs.detached.load() == 1; }));
+  TestClient d(factory->GetPort());
+  ASSERT_TRUE(WaitForSessions(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectReflected(d, b, 'room'));
+}
+
 // Without the override a loopback peer is named by this machine's first other address (or by
 // the loopback address on a machine that has none).
 TEST_F(ServerTest, LoopbackPeerNamedByFirstOtherAddressWithoutOverride) {
@@ -397,10 +427,7 @@
   // Three and not two, because the session of the closed client a still counts among those created
   // and attached.
   ASSERT_TRUE(WaitForSessions(3));
-  ASSERT_TRUE(c.SendWhat('stil'));
-  MessageRef m = b.Receive();
-  ASSERT_TRUE(m());
-  EXPECT_EQ(m()->what, (uint32)'stil');
+  ASSERT_NO_FATAL_FAILURE(ExpectReflected(c, b, 'stil'));
   runner.Stop();
   EXPECT_EQ(obs.closed.load(), 1);
   EXPECT_EQ(server.GetNumSessions(), 2u);  // b and c (the control session ended the loop)
@@ -784,6 +811,49 @@
   EXPECT_EQ(SERVER_OUTPUT_BYTES_PER_PASS, NARWEN_NO_LIMIT);
   EXPECT_EQ(obs.maxOutputBudget.load(), NARWEN_NO_LIMIT);
 #endif
+}
+
+// --- Bounds on one connection -----------------------------------------------------------------
+
+TEST_F(ServerTest, ReceiverBeyondTheHeldBytesBoundIsDropped) {
+  server.SetMaxSessionHeldBytes(65536);
+  TestClient a, b;
+  ASSERT_TRUE(StartWithClients({&a, &b}));
+  MessageRef m;
+  ASSERT_NO_FATAL_FAILURE(Relay(a, b, std::string(1000, 's'), m));
+  // One message larger than the whole bound, so the result does not depend on how much the
+  // socket buffers take.
+  Message big('big ');
+  ASSERT_EQ(big.AddString("data", std::string(100000, 'h').c_str()), 0);
+  ASSERT_TRUE(a.Send(big));
+  EXPECT_TRUE(b.WaitForClose());
+  ASSERT_TRUE(WaitFor([&]() { return obs.detached.load() == 1; }));
+  // Only the receiver goes; the sender is still served.
+  TestClient c(factory->GetPort());
+  ASSERT_TRUE(WaitForSessions(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectReflected(c, a, 'kept'));
+  runner.Stop();
+  EXPECT_EQ(obs.detached.load(), 1);
+}
+
+TEST_F(ServerTest, FrameThatStopsArrivingDropsItsSender) {
+  server.SetMaxFrameArrivalMicros(100000);  // 100 ms
+  TestClient a, b;
+  ASSERT_TRUE(StartWithClients({&a, &b}));
+  // A complete frame leaves none under way.
+  ASSERT_NO_FATAL_FAILURE(ExpectReflected(a, b, 'full'));
+  // All but the last byte: the frame has begun, and nothing more arrives to wake the loop.
+  const std::vector<uint8> frame = MakeFrame(Message('part'));
+  ASSERT_TRUE(a.SendBytes(frame.data(), frame.size() - 1));
+  EXPECT_TRUE(a.WaitForClose());
+  ASSERT_TRUE(WaitFor([&]() { return obs.detached.load() == 1; }));
+  // b has sent nothing for longer than the limit, which bounds frames and not idle clients.
+  TestClient c(factory->GetPort());
+  ASSERT_TRUE(WaitForSessions(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectReflected(b, c, 'idle'));
+  runner.Stop();
+  EXPECT_EQ(obs.received.load(), 2);  // 'full' and 'idle', never 'part'
+  EXPECT_EQ(obs.detached.load(), 1);
 }
 
 // --- Output stalls ----------------------------------------------------------------------------
@@ -1125,6 +1195,33 @@
   EXPECT_EQ(obs.detached.load(), 1);
 }
 
+TEST(ReflectServerTableTest, HeldBytesBoundCoversTheWholeQueue) {
+  Observations obs;
+  ReflectServer server;
+  server.SetMaxSessionHeldBytes(4096);
+  int a = -1, b = -1;
+  ASSERT_EQ(CreateConnectedSocketPair(a, b, false, false), 0);
+  ObservedSession *s = new ObservedSession(obs);
+  AbstractReflectSessionRef ref(s);
+  ASSERT_EQ(server.AddNewSession(ref, a), 0);
+  ASSERT_TRUE(s->GetGateway() != NULL);
+  EXPECT_EQ(s->GetGateway()->GetMaxHeldBytes(), 4096u);
+  // No loop runs, so what is queued stays queued: two of these fit below the bound, three do not.
+  MessageRef m = GetMessageFromPool('held');
+  ASSERT_EQ(m()->AddString("data", std::string(1500, 'h').c_str()), 0);
+  EXPECT_EQ(s->AddOutgoingMessage(m), 0);
+  EXPECT_EQ(s->AddOutgoingMessage(m), 0);
+  EXPECT_FALSE(s->GetGateway()->IsOverHeldBytesLimit());
+  EXPECT_TRUE(s->HasBytesToOutput());
+  EXPECT_EQ(s->AddOutgoingMessage(m), -1);
+  EXPECT_TRUE(s->GetGateway()->IsOverHeldBytesLimit());
+  EXPECT_TRUE(s->GetGateway()->IsHosed());
+  // The queue was emptied at once.
+  EXPECT_FALSE(s->HasBytesToOutput());
+  server.Cleanup();
+  CloseSocket(b);
+}
+
 TEST(ReflectServerTableTest, SessionIDsCountUpInCreationOrder) {
   Observations obs;
   AbstractReflectSessionRef a(new ObservedSession(obs));
